The mouse buttons that the window understands are spelled out twice in the message translation: once where button messages are recognised and again where held buttons are released. If the two fall out of step, a button could be pressed but never released by ReleaseButtons. The set of buttons and its order should be stated in one place, with the resulting input events exactly as they are today.

Today kButtonMessages has six entries, one per message id, each repeating the MouseButton value and carrying a down flag. So Left, Right and Middle each appear twice in the table. ReleaseButtons then names the same three buttons again in its own braced list. Nothing ties that list to the table. A button added to kButtonMessages alone would be recognised when pressed, but ReleaseButtons would clear its bit in buttonsDown_ without appending a release, and the program would probably go on believing that the button is held.

I want the table to have one row per button, holding the id of its down message, the id of its up message and the MouseButton value. ReleaseButtons can then walk the same rows. The six-entry table could also serve that loop if it skipped the entries whose down is true, but that filter would look odd and each button would still be written twice. A separate constant array of buttons would only move the second list elsewhere. With one row per button, the pairing of press and release is visible in the data, and each row has a place for both ids.

The lookup no longer has a stored flag to return, so ButtonOf works out the direction from which id matched. The existing ButtonEvent from the host header already has exactly the two members needed, button and down, so I return that in the optional instead of inventing another struct. Code that reads button and down from the result keeps compiling. The id is no longer part of the result, so I still have to check that the calling code does not read it; it already has the message in hand, so that is unlikely.

Take WM_RBUTTONUP. At present the loop reaches the fourth entry and returns Right with down false. With the new rows it matches upId in the second row and returns ButtonEvent{MouseButton::Right, false}, which says the same thing. An id that belongs to no button still gives std::nullopt. For ReleaseButtons, take buttonsDown_ equal to 5, which is Left (1) plus Middle (4). The present list appends a release for Left and then one for Middle. The rows are in the order Left, Right, Middle, so the new loop appends the same two events in the same order and skips Right, whose bit is 2. The mask is still set to 0 afterwards, so a second call appends nothing.

The order of the rows now determines the order of the releases, which was not true of the table before, so a comment on the table has to say so, and the comment in ReleaseButtons should refer to kButtonMessages instead of "this list". A test should pin down that each of the six button messages gives its button and direction, and that losing focus with several buttons held gives their releases in the order Left, Right, Middle, and none when focus is lost again.

@@ -16,21 +16,24 @@
 
 namespace {
 
-struct ButtonMessage {
-  std::uint32_t id;
+// The press and release messages of one button.
+struct ButtonMessages {
+  std::uint32_t downId;
+  std::uint32_t upId;
   MouseButton button;
-  bool down;
 };
 
-constexpr ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, MouseButton::Left, true},   {WM_LBUTTONUP, MouseButton::Left, false},
-    {WM_RBUTTONDOWN, MouseButton::Right, true},  {WM_RBUTTONUP, MouseButton::Right, false},
-    {WM_MBUTTONDOWN, MouseButton::Middle, true}, {WM_MBUTTONUP, MouseButton::Middle, false},
+// One row for each button; ReleaseButtons lets held buttons go in this order.
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MouseButton::Left},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseButton::Right},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseButton::Middle},
 };
 
-std::optional<ButtonMessage> ButtonOf(std::uint32_t id) {
-  for (const ButtonMessage& button : kButtonMessages) {
-    if (button.id == id) return button;
+std::optional<ButtonEvent> ButtonOf(std::uint32_t id) {
+  for (const ButtonMessages& row : kButtonMessages) {
+    if (row.downId == id) return ButtonEvent{row.button, true};
+    if (row.upId == id) return ButtonEvent{row.button, false};
   }
   return std::nullopt;
 }
@@ -130,10 +133,11 @@
 }
 
 void MessageTranslation::ReleaseButtons(std::vector<InputEvent>& events) {
-  // With left and middle held this adds two releases, in the order of this list; a second call
-  // adds none, as the mask is then 0.
-  for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    if (buttonsDown_ & static_cast<std::uint8_t>(button)) events.emplace_back(ButtonEvent{button, false});
+  // With left and middle held this adds two releases, in the order of kButtonMessages; a second
+  // call adds none, as the mask is then 0.
+  for (const ButtonMessages& row : kButtonMessages) {
+    if (buttonsDown_ & static_cast<std::uint8_t>(row.button))
+      events.emplace_back(ButtonEvent{row.button, false});
   }
   buttonsDown_ = 0;
 }
